After a hang-up, calling `start()` on a simulator that is still running returns true but opens no line, so tests cannot plug the device back in without stopping it. `start()` should open a fresh line then, and a stall on a closed line should not carry over to the next.

`start()` returns true as soon as `s.running` is set. That is right while the line is open, but `closeLine()` closes the pty without touching `running`, so a simulator can be running with `s.pty.master` at -1. In that state `start()` reports success and the caller still has no line to open. The only way back is `stop()` followed by `start()`, which ends the I/O thread and creates a new one just to replace the pty. A device that is unplugged and plugged in again is a natural case for a simulator whose faults include hanging up.

I let `start()` tell the two running states apart. With `running` true and `master` at, say, 7, it returns true at once, as today. With `running` true and `master` at -1, today's result is true with no line; now `OpenRawPty` runs first, and `start()` returns true only if that succeeds, otherwise false with the thread still running. The pipe and the thread already exist in this case, so the function must return before `pipe2`, or it would overwrite the wake descriptors that are in use. Calling `wake()` makes the I/O thread notice the new descriptor without waiting for its poll to time out. All of this happens under the mutex that `start()` already takes. I prefer this to reopening automatically inside `hangUp()`, because tests that want the device to stay away need the line to remain closed.

The stall state also has to change. `closeLine()` clears the immediate bytes, the output and `waitingWritable`, but leaves `stalled` and `fillerLeft` alone. If the old line closes with `stalled` true and `fillerLeft` at 4095, both values survive, and the new line would probably never be read until the next `setFaults`. Its input holds no filler, so the right values are false and 0. Resetting them in `closeLine()` also covers a stop followed by a start. The configured faults themselves are not reset there.

A test should hang up, call `start()`, open the path that `slavePath()` then gives and get an answer to a request. A second test should stall the line before the hang-up and expect the same. A third should call `start()` twice with the line open and check that `slavePath()` does not change. Callers should read `slavePath()` again after reopening, since the new pty may have a different path.

@@ -329,6 +329,9 @@
   immediate.clear();
   output.clear();
   waitingWritable = false;
+  // A stall ends with its line: the next one has no filler in it and is read.
+  stalled = false;
+  fillerLeft = 0;
 }
 
 Simulator::Simulator(Pacing pacing) : impl_(std::make_unique<Impl>(pacing)) {}
@@ -340,9 +343,15 @@
 bool Simulator::start() {
   std::lock_guard lock(impl_->mutex);
   Impl &s = *impl_;
-  if (s.running) return true;
+  // Running without a line: it was hung up, and only the line is opened again.
+  const bool hungUp = s.running && s.pty.master < 0;
+  if (s.running && !hungUp) return true;
+  if (!OpenRawPty(&s.pty)) return false;
+  if (hungUp) {
+    s.wake();  // the I/O thread takes up the new line at once
+    return true;
+  }
   int pipeFds[2];
-  if (!OpenRawPty(&s.pty)) return false;
   if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
     ClosePty(&s.pty);
     return false;
